The project-switching tests do not hold every refused switch to the same standard. When a damaged project is refused, the shown project's title, notes and project record are all compared. When the other project is held elsewhere, gone, cancelled at the save question or blocked by a full disk, notes and title go unchecked, so a refusal that lost the writer's notes would pass. These refusals should be checked for everything the window shows, including the desk in view. It should also be tested that work done after a refused switch is saved to the shown project's own folder and not the refused one.

These tests share one promise: if the window cannot or may not leave its project, the writer finds that project as it was. Five situations break off a switch here: the target is held by another copy, it is damaged, it is gone, the writer cancels, or the disk is full. Each test spells out its own list of comparisons, and the lists have drifted apart.

The damaged-project test has the fullest list. It compares the session folder, the `CurrentProject()` pointer, the title, the pad, the notes of desk index 0 and the folder lock. The tests for a held project, a missing project and a full disk compare just the folder, the pad and the lock. The cancel test adds the project pointer to those three, but not the title or the notes.

The weakness is concrete. Suppose a cancelled switch emptied the notes in the window but left the pad alone. The present cancel test reads `Pad(window)`, gets "opened at start, then typed" and passes. Its window has no notes at all, so even an added comparison of notes would compare empty lists. The fixture data has to become richer along with the checks.

The desk in view is a second gap, and even the damaged-project test has it. `PutNotes` ends by showing desk index 0 again, so a refusal that jumped the writer back to the first desk would look exactly like one that did nothing. To make that visible, the window has to stand on another desk when the switch is tried.

I could copy the longer list of comparisons into the other four tests, but that is how the lists came to differ. A snapshot suits the problem better: `StateOf` records what the window shows, and `ExpectStillShown` takes a second record after the refusal and compares the two. A later addition to the snapshot then reaches all five tests at once.

The snapshot holds the folder, the project pointer, the title, the pad text, the current desk and the notes of all four desks. I keep the project as a pointer on purpose, as the damaged-project test does today, because a window that built a new record with equal contents would not have stayed as it was. The lock is not a field; it is asked of `FolderLock::IsFree` at comparison time, since what matters is that the folder is held after the refusal.

A snapshot has one danger: if it is taken from a window that never received its text, both records agree and the test proves nothing. The literal comparisons used today do not have that flaw. So `FillShownProject` checks its own snapshot against literal expectations before returning it: the pad it was given, desk 2 in view, and the notes "kept on desk 1" and "kept on desk 3" with the two other desks empty. That keeps the old checks at full strength.

Take the cancel test as an example. Today the window is compared on the folder, the project, the pad and the lock. With the new setup the desk is 2 and the notes are one on index 0 and one on index 2. If a cancelled switch reset the view, `now.desk` would be 0 against a recorded 2 and the test would fail; the present lines accept that outcome. I compare the fields one by one so that a failure names the field that moved.

The full-disk test needs a different order. "short" has to be saved while there is still room, and the pad then becomes 4096 characters, which is over the limit of 1024. The snapshot must therefore be taken after the long text is set, otherwise it would record "short" as the pad and the comparison would wrongly fail. The notes go in before the first save. They are one short note per desk, so their files should stay well below the limit, and the message about pad.txt remains the one to look for.

The cancel test also has to keep its check that the session folder is `shown`. `ExpectStillShown` compares with the recorded folder, so I assert once, straight after the snapshot, that the recorded folder is `shown`. The count of working folders is still taken after that, so filling the window cannot disturb it.

The other side of a refusal deserves a look too. A folder held by another copy belongs to that copy, so its pad must still read "the other copy's pad", and where there was no pad none may appear. In the full-disk test the other project's pad should likewise be untouched. Both are cheap to read at points where the tests already have the paths.

A matching picture on screen still does not show that the window works afterwards. A session could show the right folder and text while a save goes astray. So I want one more test that is refused three times in a row, by a held folder, a damaged one and one without a pad. After each refusal it types new text, adds a note to desk index 1 and saves. For the held case the pad becomes "typed after: held by another copy", and that is what pad.txt of the shown project must then contain.

In that test the notes on desk index 1 accumulate, so the expected list grows by one text per case, while the notes on indexes 0 and 2 must stay those of the snapshot. The refused folder must keep its own pad and have no notes on that desk. At the end the other lock is released and the same folder opens, which shows that an earlier refusal does not stand in the way of a later switch. The lock on the project just left must then be free.

All of these expectations rest on what the host interface promises: a cancelled switch changes nothing, and a failed one leaves the current project open and unchanged. The interface says less about the shown project in the held and missing cases, but the present tests already expect the folder, pad and lock to survive there, so the notes, title and desk probably do as well. The program itself needs no change, and the existing checks on results, messages and questions stay as they are.

@@ -126,6 +126,59 @@
     static Notes NotesOnDisk(const std::string& folder, int desk) {
         return TextsOf(ReadNotesFile(NotesFilePath(DeskFolder(folder, desk))));
     }
+    // Everything of the shown project that a refused switch has to leave alone.
+    struct ShownState {
+        std::string folder;
+        // Kept as a pointer: after a refused switch the window must still have this very object,
+        // not a new one with equal contents.
+        ProjectInfo* project = nullptr;
+        std::string title;
+        std::string pad;
+        int desk = 0;
+        // One list for each desk, by the desk's index.
+        std::vector<Notes> notes;
+    };
+    static ShownState StateOf(MainWindow* window) {
+        ShownState state;
+        state.folder = window->Session().Folder();
+        state.project = window->CurrentProject();
+        state.title = window->GetTitle().utf8_string();
+        state.pad = Pad(window);
+        state.desk = window->GetProjectsView()->Desk()->CurrentDesk();
+        for (int desk = 0; desk < kDeskCount; ++desk) {
+            state.notes.push_back(ShownNotes(window, desk));
+        }
+        return state;
+    }
+    // Gives the shown project a pad and notes on two desks, and leaves desk 3 in view, so that a
+    // window falling back to its first desk is noticed. Returns what the window shows then.
+    static ShownState FillShownProject(MainWindow* window, const std::string& pad) {
+        SetPad(window, pad);
+        PutNotes(window, 0, {"kept on desk 1"});
+        PutNotes(window, 2, {"kept on desk 3"});
+        ChangeDesk(*window, 2, false);
+        const ShownState state = StateOf(window);
+        // Held against the texts themselves: two equal snapshots of an empty window would prove
+        // nothing later.
+        const std::vector<Notes> notes = {Notes{"kept on desk 1"}, Notes{},
+                                          Notes{"kept on desk 3"}, Notes{}};
+        EXPECT_EQ(state.pad, pad);
+        EXPECT_EQ(state.desk, 2);
+        EXPECT_EQ(state.notes, notes);
+        return state;
+    }
+    // Compares field by field, so that a failure names what has changed. The lock is asked for
+    // now, as the shown project's folder must be held after the refusal too.
+    static void ExpectStillShown(MainWindow* window, const ShownState& before) {
+        const ShownState now = StateOf(window);
+        EXPECT_EQ(now.folder, before.folder);
+        EXPECT_EQ(now.project, before.project);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.pad, before.pad);
+        EXPECT_EQ(now.desk, before.desk);
+        EXPECT_EQ(now.notes, before.notes);
+        EXPECT_FALSE(FolderLock::IsFree(before.folder)) << "the shown project stays locked";
+    }
     // A working folder with a pad, open beside the window's and not held.
     static std::string OtherOpenFolder(const std::string& pad) {
         std::string folder = g_store->NewFileFolder();
@@ -209,8 +262,8 @@
 // the project stays there, with or without a pad yet, and the writer is
 // told where it is.
 TEST_F(ProjectSwitchingTest, AProjectHeldByAnotherCopyIsLeftToIt) {
-    MainWindow* window = NewWindow("stays shown");
-    const std::string folder = window->Session().Folder();
+    MainWindow* window = NewWindow();
+    const ShownState before = FillShownProject(window, "stays shown");
     // The held folder without a pad must still give kHeldElsewhere, although a free folder without
     // one is kNotFound in AProjectThatIsGoneIsNotFound. The lock therefore has to be tried before
     // the pad is looked for.
@@ -228,10 +281,11 @@
         EXPECT_NE(answers.asked[0].message.find("open in another Penwick window"),
                   std::string::npos)
             << answers.asked[0].message;
-        EXPECT_EQ(window->Session().Folder(), folder);
-        EXPECT_EQ(Pad(window), "stays shown");
-        EXPECT_FALSE(FolderLock::IsFree(folder));
+        ExpectStillShown(window, before);
         EXPECT_TRUE(other_copy.IsHeld());
+        // The folder belongs to the other copy: its pad is not written over, and none is made.
+        EXPECT_EQ(platform::FileExists(held + "/pad.txt"), with_pad);
+        EXPECT_EQ(ReadFile(held + "/pad.txt"), with_pad ? "the other copy's pad" : "");
     }
 }
 
@@ -250,13 +304,8 @@
         {"desk 2 is a file", "space1", false, "space1"},
         {"notes of desk 3 are a folder", "space2/notes.xml", true, "space2/notes.xml"},
     };
-    MainWindow* window = NewWindow("shown before");
-    PutNotes(window, 0, {"kept note"});
-    const std::string folder = window->Session().Folder();
-    const std::string title = window->GetTitle().utf8_string();
-    // Kept as a pointer: after each failed switch the window must still have this very object, not
-    // a new one with equal contents.
-    ProjectInfo* project = window->CurrentProject();
+    MainWindow* window = NewWindow();
+    const ShownState before = FillShownProject(window, "shown before");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string damaged = OtherOpenFolder("damaged project's pad");
@@ -276,12 +325,7 @@
         EXPECT_NE(answers.asked[0].message.find(std::string("could not read ") + c.said),
                   std::string::npos)
             << answers.asked[0].message;
-        EXPECT_EQ(window->Session().Folder(), folder);
-        EXPECT_EQ(window->CurrentProject(), project);
-        EXPECT_EQ(window->GetTitle().utf8_string(), title);
-        EXPECT_EQ(Pad(window), "shown before");
-        EXPECT_EQ(ShownNotes(window, 0), Notes{"kept note"});
-        EXPECT_FALSE(FolderLock::IsFree(folder));
+        ExpectStillShown(window, before);
         EXPECT_TRUE(FolderLock::IsFree(damaged)) << "let go again";
         // Works for both kinds of damage: a folder in the way must still be a folder, and the file
         // named space1 must not have been replaced by one.
@@ -292,8 +336,8 @@
 // A folder or a project file that is gone is not found; the window says
 // nothing (whoever asked tells the writer) and changes nothing.
 TEST_F(ProjectSwitchingTest, AProjectThatIsGoneIsNotFound) {
-    MainWindow* window = NewWindow("still here");
-    const std::string folder = window->Session().Folder();
+    MainWindow* window = NewWindow();
+    const ShownState before = FillShownProject(window, "still here");
     const std::string projects = g_store->Paths().projects_folder;
     const std::string without_pad = g_store->NewFileFolder();
     struct Case {
@@ -316,10 +360,59 @@
         DialogAnswers answers;
         EXPECT_EQ(c.run(), ProjectOpenResult::kNotFound);
         EXPECT_TRUE(answers.asked.empty());
-        EXPECT_EQ(window->Session().Folder(), folder);
-        EXPECT_EQ(Pad(window), "still here");
-        EXPECT_FALSE(FolderLock::IsFree(folder));
-    }
+        ExpectStillShown(window, before);
+    }
+}
+
+// A refused switch does not leave the window halfway to the other folder:
+// what the writer adds afterwards is saved with the project shown, and the
+// refused folder gets none of it.
+TEST_F(ProjectSwitchingTest, AfterARefusalTheWindowStillSavesIntoItsOwnFolder) {
+    MainWindow* window = NewWindow();
+    const ShownState before = FillShownProject(window, "before any refusal");
+
+    const std::string held = OtherOpenFolder("held pad");
+    FolderLock other_copy;
+    ASSERT_TRUE(other_copy.Acquire(held));
+    const std::string damaged = OtherOpenFolder("damaged project's pad");
+    // A file where the folder of desk 2 belongs.
+    WriteFile(damaged + "/space1", "in the way");
+    const std::string without_pad = g_store->NewFileFolder();
+    struct Case {
+        const char* name;
+        std::string folder;
+        ProjectOpenResult refusal;
+        std::string pad;  // what the refused folder's pad.txt holds; empty when there is none
+    };
+    const Case cases[] = {
+        {"held by another copy", held, ProjectOpenResult::kHeldElsewhere, "held pad"},
+        {"damaged", damaged, ProjectOpenResult::kFailed, "damaged project's pad"},
+        {"without a pad", without_pad, ProjectOpenResult::kNotFound, ""},
+    };
+    // The notes put on desk 2 so far: one more after each refusal.
+    Notes added;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogAnswers answers;
+        ASSERT_EQ(window->SwitchToOpenProject(c.folder), c.refusal);
+        const std::string typed = std::string("typed after: ") + c.name;
+        SetPad(window, typed);
+        PutNotes(window, 1, {typed});
+        added.push_back(typed);
+        EXPECT_TRUE(window->SaveProjectQuietly(false));
+        EXPECT_EQ(ReadFile(before.folder + "/pad.txt"), typed);
+        EXPECT_EQ(NotesOnDisk(before.folder, 0), before.notes[0]);
+        EXPECT_EQ(NotesOnDisk(before.folder, 1), added);
+        EXPECT_EQ(NotesOnDisk(before.folder, 2), before.notes[2]);
+        EXPECT_EQ(ReadFile(c.folder + "/pad.txt"), c.pad);
+        EXPECT_EQ(NotesOnDisk(c.folder, 1), Notes{});
+    }
+
+    // Once the other copy lets go, the folder refused first can be switched to.
+    other_copy.Release();
+    EXPECT_EQ(window->SwitchToOpenProject(held), ProjectOpenResult::kOpened);
+    EXPECT_EQ(Pad(window), "held pad");
+    EXPECT_TRUE(FolderLock::IsFree(before.folder));
 }
 
 // A project opened at start asks about its project file before it is left
@@ -332,13 +425,13 @@
     auto* window = new AnsweringWindow(shown);
     window->Show();
     Yield();
-    SetPad(window, "opened at start, then typed");
+    const ShownState before = FillShownProject(window, "opened at start, then typed");
+    ASSERT_EQ(before.folder, shown);
     const std::string other = OtherOpenFolder("the other project");
     std::string packed = MakeScratchFolder("packed");
     WriteFile(packed + "/pad.txt", "from the project file");
     const std::string file = g_store->Paths().projects_folder + "/story.itx";
     ASSERT_TRUE(ZipFolder(packed, file));
-    ProjectInfo* project = window->CurrentProject();
     // Taken after `other` was made, so that folder is already in the count. Opening a project file
     // needs a new working folder to unpack into, and an equal count after Cancel shows that the
     // question came before that step.
@@ -358,10 +451,7 @@
         // Comparing the whole list also proves that the question was put only once in each run.
         EXPECT_EQ(window->asked,
                   std::vector<std::string>{"Do You Want To Save Your Changed Document?"});
-        EXPECT_EQ(window->Session().Folder(), shown);
-        EXPECT_EQ(window->CurrentProject(), project);
-        EXPECT_EQ(Pad(window), "opened at start, then typed");
-        EXPECT_FALSE(FolderLock::IsFree(shown));
+        ExpectStillShown(window, before);
         EXPECT_TRUE(FolderLock::IsFree(other));
         std::vector<std::string> list;
         EXPECT_EQ(platform::ListSubFolders(g_store->Paths().data_folder, list, false),
@@ -467,13 +557,17 @@
     WriteFile(packed + "/pad.txt", "from the project file");
     const std::string file = g_store->Paths().projects_folder + "/story.itx";
     ASSERT_TRUE(ZipFolder(packed, file));
-    MainWindow* window = NewWindow("short");
+    MainWindow* window = NewWindow();
+    FillShownProject(window, "short");
     ASSERT_TRUE(window->SaveProjectQuietly(false));
     const std::string folder = window->Session().Folder();
     // Longer than the limit of 1024 set below, so saving this pad has to fail. "short" was saved
     // before the limit and is the text that must survive on disk.
     const std::string longer(4096, 'x');
     SetPad(window, longer);
+    // Taken only now: the window has to keep the long text that could not be saved.
+    const ShownState before = StateOf(window);
+    ASSERT_EQ(before.pad, longer);
 
     const std::function<ProjectOpenResult()> runs[] = {
         [&] { return window->SwitchToOpenProject(other); },
@@ -491,9 +585,8 @@
         ASSERT_EQ(answers.asked.size(), 1u);
         EXPECT_NE(answers.asked[0].message.find("could not save pad.txt"), std::string::npos)
             << answers.asked[0].message;
-        EXPECT_EQ(window->Session().Folder(), folder);
-        EXPECT_EQ(Pad(window), longer);
-        EXPECT_FALSE(FolderLock::IsFree(folder));
+        ExpectStillShown(window, before);
+        EXPECT_EQ(ReadFile(other + "/pad.txt"), "the other project");
         EXPECT_TRUE(FolderLock::IsFree(other));
         // Had the save written straight over pad.txt, the file would now be cut off or hold the
         // first part of the long text. Finding "short" shows that a failed save leaves the old
